The TitleBar constructor sets up its three caption buttons by repeating the same statements for each one: creation, fixed size, object name, tooltip, accessible name, focus policy and click connection. The statements for one button are scattered through the function, so a setting can easily be missed for one of them. The tooltip and accessible name must always match, yet they are written separately in the constructor and again in both branches of UpdateMaximize. Please state the shared setup once and keep the two texts together. Sizes, object names, texts, focus, clicks and the maximize property must stay as they are.

The constructor of TitleBar builds the minimize, maximize and close buttons in passes. One pass creates the three QPushButton objects, the next gives each a fixed size of 27 by 27, and others set the object names, the tooltips and the accessible names. A loop then sets the focus policy, and the three connect calls come at the end, after the layout margins. To learn how one button is configured, I have to collect its lines from all of these groups.

The three buttons differ in only two things at this stage: the object name, such as closeButton, and the visible text, such as Close. Everything else is identical. The present layout hides that, because the two differing values sit among many repeated ones. If someone changes the size or adds a setting, the compiler does not complain when one of the three buttons is left out.

The second repetition matters more. The comment in the constructor says that the buttons show only pictures, that a screen reader needs their names, and that a tooltip is not one. So each button needs the same text in setToolTip and setAccessibleName. That rule is followed by hand for the three buttons in the constructor and again in each branch of UpdateMaximize, which makes five pairs of calls. If one half of a pair is changed alone, the screen reader announces something other than what the tooltip shows, and nothing on screen reveals it.

I want two small functions in the unnamed namespace. DescribeButton takes a button and a text and sets both the tooltip and the accessible name, and the comment about screen readers moves there with it. CreateCaptionButton creates a button as a child of the bar, applies the size, object name and focus policy, calls DescribeButton and connects the click. The constructor then needs one statement per button, and that statement holds exactly the two values that differ.

The existing loop over the three buttons suggests another way: put the size and the connect call into its body as well. That would remove some lines, but the object names and texts would stay outside it, or the loop would need a table of pointers, names and texts. Creating each button in a finished state is simpler, and the member assignments stay plain. Private member functions would also work, but they would have to be declared in the class. Neither helper needs anything private from TitleBar, so free functions are enough.

Two details decide how the helper is written. First, the texts have to be translated in TitleBar's own context, so the tr calls stay in the constructor and in UpdateMaximize, and the helpers receive a finished QString. With tr inside a free function, the context would have to be named explicitly, and existing translations could be lost by mistake. Second, the click connection keeps the string form with SIGNAL and SLOT. This form looks up onClicked through the meta-object at run time, so a free function can make the connection although the slot is private. A pointer to the member function would not compile there.

The order of events in the constructor barely moves. The buttons are still created after the two labels and in the sequence minimize, maximize, close, so the child order and the default Tab order remain the same. The connections are now made before the layout is filled instead of after it. That has no effect, since no click can arrive while the constructor runs. The maximize button still gets its maximizeProperty value before the first state change, because that line stays where it is.

In UpdateMaximize, the two branches do the same three things with different values, so I read isMaximized once and choose the values from it. For a maximized window, the present branch sets the tooltip and the accessible name to Restore and the property to restore. The new lines pass Restore to DescribeButton and set the same property value. For a window in its normal state, both versions give Maximize, Maximize and maximize. The present else branch sets the property before the texts, whereas the new code always sets the texts first. The setStyle call that re-evaluates the style-sheet rules still comes after all of it, so the skin sees the same final state.

Callers should notice nothing. CUpdate creates the bar with new TitleBar(this) and calls SetButtonType(2), and neither the constructor's signature nor the button members change. Skins probably select the buttons by their object names, so minimizeButton, maximizeButton and closeButton have to be carried over character for character.

A test should pin down the agreement that this change protects. For each of the three buttons, found by object name, it can check that toolTip equals accessibleName, that the size is 27 by 27 and that the focus policy is Qt::TabFocus. It can then maximize and restore the host window and check that both texts and the property follow together. A click on each button would confirm that its connection is still in place.

@@ -85,6 +85,27 @@
     bool m_bMoving = false;
 };
 
+// The buttons show only pictures: a screen reader needs their names,
+// and a tooltip is not one. Both always say the same.
+void DescribeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Everything the caption buttons have in common.
+QPushButton* CreateCaptionButton(TitleBar* bar, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(bar);
+    button->setFixedSize(27, 27);
+    button->setObjectName(objectName);
+    // Reached with Tab; a click leaves the focus (and its ring) where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    DescribeButton(button, text);
+    QObject::connect(button, SIGNAL(clicked(bool)), bar, SLOT(onClicked()));
+    return button;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
@@ -93,33 +114,14 @@
 
     m_pIconLabel = new QLabel(this);
     m_pTitleLabel = new QLabel(this);
-    m_pMinimizeButton = new QPushButton(this);
-    m_pMaximizeButton = new QPushButton(this);
-    m_pCloseButton = new QPushButton(this);
+    m_pMinimizeButton = CreateCaptionButton(this, QStringLiteral("minimizeButton"), tr("Minimize"));
+    m_pMaximizeButton = CreateCaptionButton(this, QStringLiteral("maximizeButton"), tr("Maximize"));
+    m_pCloseButton = CreateCaptionButton(this, QStringLiteral("closeButton"), tr("Close"));
 
     m_pIconLabel->setFixedSize(20, 20);
     m_pIconLabel->setScaledContents(true);
     m_pTitleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_pMinimizeButton->setFixedSize(27, 27);
-    m_pMaximizeButton->setFixedSize(27, 27);
-    m_pCloseButton->setFixedSize(27, 27);
-
     m_pTitleLabel->setObjectName(QStringLiteral("whiteLabel"));
-    m_pMinimizeButton->setObjectName(QStringLiteral("minimizeButton"));
-    m_pMaximizeButton->setObjectName(QStringLiteral("maximizeButton"));
-    m_pCloseButton->setObjectName(QStringLiteral("closeButton"));
-
-    m_pMinimizeButton->setToolTip(tr("Minimize"));
-    m_pMaximizeButton->setToolTip(tr("Maximize"));
-    m_pCloseButton->setToolTip(tr("Close"));
-    // The buttons show only pictures: a screen reader needs their names,
-    // and a tooltip is not one.
-    m_pMinimizeButton->setAccessibleName(tr("Minimize"));
-    m_pMaximizeButton->setAccessibleName(tr("Maximize"));
-    m_pCloseButton->setAccessibleName(tr("Close"));
-    // Reached with Tab; a click leaves the focus (and its ring) where it was.
-    for (QPushButton* button : {m_pMinimizeButton, m_pMaximizeButton, m_pCloseButton})
-        button->setFocusPolicy(Qt::TabFocus);
     // Skins select on this from the start, before the first state change.
     m_pMaximizeButton->setProperty(kMaximizeProperty, QStringLiteral("maximize"));
 
@@ -134,10 +136,6 @@
     layout->addWidget(m_pCloseButton);
     layout->setSpacing(0);
     layout->setContentsMargins(5, 0, 10, 0);
-
-    connect(m_pMinimizeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
-    connect(m_pMaximizeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
-    connect(m_pCloseButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
 }
 
 TitleBar::~TitleBar() = default;
@@ -238,15 +236,10 @@
     QWidget* top = window();
     if (!top->isWindow())
         return;
-    if (top->isMaximized()) {
-        m_pMaximizeButton->setToolTip(tr("Restore"));
-        m_pMaximizeButton->setAccessibleName(tr("Restore"));
-        m_pMaximizeButton->setProperty(kMaximizeProperty, QStringLiteral("restore"));
-    } else {
-        m_pMaximizeButton->setProperty(kMaximizeProperty, QStringLiteral("maximize"));
-        m_pMaximizeButton->setToolTip(tr("Maximize"));
-        m_pMaximizeButton->setAccessibleName(tr("Maximize"));
-    }
+    const bool maximized = top->isMaximized();
+    DescribeButton(m_pMaximizeButton, maximized ? tr("Restore") : tr("Maximize"));
+    m_pMaximizeButton->setProperty(kMaximizeProperty,
+                                   maximized ? QStringLiteral("restore") : QStringLiteral("maximize"));
     // Re-evaluates style-sheet rules that select on the property.
     m_pMaximizeButton->setStyle(QApplication::style());
 }
